When a stored step is incomplete, the terminal text misleads or trails off. An undo without step numbers reads "undo of steps ", a step back without a target reads "back to step -1", a time that was never set shows as the start of 1970, a change without text prints as a blank line, and a step of an unrecognised kind looks like a plain change. Say plainly what is unknown in these cases, and give the JSON a word for an unrecognised kind. A redo of several steps should say "steps". Complete steps must read as they do today.

The functions here turn stored steps into text, and they assume that every field of a step is filled in. The types do not promise that. A Step starts with an empty takesBack, a target of -1 and a QDateTime that was never set, so a step that is only partly filled still reaches these functions as an ordinary value. When that happens, the user should learn what is missing instead of reading a sentence that is cut short or wrong.

The undo case shows it first. stepKindText tests whether takesBack has exactly one entry and otherwise uses the plural form. An empty list therefore takes the plural branch, numbers returns an empty string, and the result is "undo of steps " with nothing after it. The redo case has no test at all, so an empty list gives "redo of step " in the same way.

For a step back, only target 0 is treated specially, as the original. Every other value goes into "back to step %1", so the default of -1 comes out as "back to step -1". That looks like a real number although no such step exists. Since 0 has its own meaning here, the boundary for an unknown target has to be below 0, not below 1.

A kind outside the enumerators is the most misleading case. The switch falls through to the final return, which gives an empty string, and that is also the answer for StepKind::Change. The history command adds the kind to a step's marks only when the text is not empty, so such a step would look like a plain change. I return "step of unknown kind %1" with the numeric value, because the number is the one useful fact left. kindWord has a similar hole, an empty "kind" in the JSON, and there I return the fixed word "unknown".

I keep both switches without a default label. With a default, a compiler that warns about unhandled enumerators would stay silent when somebody adds a kind, and the new kind would quietly read as unknown. The return after the switch covers values outside the enum just as well.

The list of step numbers needs a rule for what counts as a step. Steps are numbered from 1, so 0 and negative numbers name none. If the list contains no valid number, the whole phrase becomes "undo of an unknown step" or "redo of an unknown step". If only some entries are invalid, I keep the valid ones and write "unknown" in the place of the others. Dropping them would make the step look complete.

Take an undo with takesBack holding 5 and 0. At present it reads "undo of steps 5, 0", which presents 0 as a step. With the new rule it reads "undo of steps 5, unknown". An undo with only 4 passes the new check and still gives "undo of step 4", and one with 5 and 4 still gives "undo of steps 5, 4", because those two phrases and the choice between them stay as they are.

Redo also gets a plural. A redo is meant to name one step, but the function already joins the whole list, so 4 and 3 give "redo of step 4, 3" today. Once I distinguish the empty list anyway, it is natural to choose between singular and plural exactly as undo does, which gives "redo of steps 4, 3". A redo of one step keeps its present wording.

I consider building these phrases from parts, with one helper that returns either "step 4" or "an unknown step". That would save a few branches, but it would change the source strings passed to tr, so any existing translation of "undo of step %1" would no longer match. It would also force other languages into English word order. Whole phrases are longer but safer, and the new ones simply appear in English until they are translated.

localTime has a quieter fault. For a QDateTime that was never set, toSecsSinceEpoch returns 0, which is also a legitimate moment. The code converts it like any other time, so on a machine in UTC the user reads "1970-01-01 00:00:00", and in a zone west of that a time on the last day of 1969. The comment below the conversion sends times before 1970 and failed conversions to QDateTime, and 0 is neither of those. Only isValid can tell the two apart, so I ask it before the conversion and return "unknown time".

I place that check after the static that reads the zone. An early return at the very top would work too, but then the zone would be read on the first call with a valid time, not on the first call. Keeping the order costs nothing and leaves that rule simple. A valid QDateTime at exactly 0 milliseconds passes the check and is converted as before, which matters because comparing the seconds with 0 would have rejected it.

In stepChangesText, a change whose text is empty leaves only the indent and a line break, or the indent and " (from ...)" when it has a source. The key often still says which field is meant, so a change with the key "english.Text5" now reads "undescribed change to english.Text5". Without a key, which is normal for bytes of no field, it reads "undescribed change". Text made up only of whitespace counts as empty, since it looks the same on the terminal. The chosen text goes through terminalSafe as a whole, so the key is treated like any other stored text.

The JSON needs less. Its time is already an empty string when the QDateTime is invalid, which a program can test for, and the words "unknown time" would be harder to handle there. I leave that value alone and note the difference next to it, so that nobody later aligns the two forms by accident. The only JSON value that differs is the kind of a step whose kind is not recognised.

Tests should pin down both sides. For undo and redo I want an empty list, a list with only 0, a mixed list, one valid number and two valid numbers. For a step back the targets -1, 0 and 2 cover the boundary. A kind cast from an unused number should give the new text and the word "unknown" in the JSON. For times, a default QDateTime must give "unknown time" while a valid one at 0 milliseconds must not. For changes, the cases are text present, text missing with a key, and both missing, each with the line still ended.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -21,13 +22,39 @@
     return QCoreApplication::translate("StepText", text);
 }
 
-// Keeps the order of the list: 5 and 4 give "5, 4". An empty list gives an empty string.
+// Steps are numbered from 1, so a smaller number names none.
+bool isStepNumber(int number) {
+    return number >= 1;
+}
+
+// Whether the list names at least one step. An undo or a redo whose list is empty, or holds only
+// numbers that are no step's, cannot say which step it was about.
+bool namesAnyStep(const QList<int>& steps) {
+    return std::any_of(steps.begin(), steps.end(), isStepNumber);
+}
+
+// Keeps the order of the list: 5 and 4 give "5, 4". A number that is no step's is not dropped but
+// stands as "unknown", so the list does not look complete: 5 and 0 give "5, unknown". An empty
+// list gives an empty string.
 QString numbers(const QList<int>& steps) {
     QStringList list;
     for (int step : steps) {
-        list.append(QString::number(step));
+        list.append(isStepNumber(step) ? QString::number(step) : tr("unknown"));
     }
     return list.join(QStringLiteral(", "));
+}
+
+// What the line of a change says. A change stored without its text would leave a blank line, so it
+// is named by its field's key, or, for bytes of no field, told as a change at least. The result
+// holds stored text and still has to pass through terminalSafe.
+QString changeText(const StepChange& change) {
+    if (!change.text.trimmed().isEmpty()) {
+        return change.text;
+    }
+    if (!change.key.isEmpty()) {
+        return tr("undescribed change to %1").arg(change.key);
+    }
+    return tr("undescribed change");
 }
 
 // These words go into the JSON without tr, so they are the same in every language. A plain change
@@ -45,7 +72,9 @@
         case StepKind::Restore:
             return QStringLiteral("restore");
     }
-    return QString();
+    // Only a value outside the enum gets here. There is no default label, so that the compiler can
+    // still warn when a new kind has no word.
+    return QStringLiteral("unknown");
 }
 
 // The checksum's bytes are taken over as characters, without the toHex that stepJson applies to a
@@ -66,23 +95,38 @@
 }  // namespace
 
 // One step taken back gives "undo of step 4", two give "undo of steps 5, 4". For a step that goes
-// back, target 0 stands for the original and any other number for a step.
+// back, target 0 stands for the original, a number above it for a step, and one below it for a
+// target that is not known.
+//
+// A step that does not say what it was about is told as such, never with a gap or a number that no
+// step has. Each phrase is whole, not put together from parts, so that it can be translated.
 QString stepKindText(const Step& step) {
     switch (step.kind) {
         case StepKind::Change:
             return QString();
         case StepKind::Undo:
+            if (!namesAnyStep(step.takesBack)) {
+                return tr("undo of an unknown step");
+            }
             return step.takesBack.size() == 1 ? tr("undo of step %1").arg(step.takesBack.first())
                                               : tr("undo of steps %1").arg(numbers(step.takesBack));
         case StepKind::Redo:
-            return tr("redo of step %1").arg(numbers(step.takesBack));
+            if (!namesAnyStep(step.takesBack)) {
+                return tr("redo of an unknown step");
+            }
+            return step.takesBack.size() == 1 ? tr("redo of step %1").arg(step.takesBack.first())
+                                              : tr("redo of steps %1").arg(numbers(step.takesBack));
         case StepKind::Back:
+            if (step.target < 0) {
+                return tr("back to an unknown step");
+            }
             return step.target == 0 ? tr("back to the original")
                                     : tr("back to step %1").arg(step.target);
         case StepKind::Restore:
             return tr("restore");
     }
-    return QString();
+    // Only a value outside the enum gets here. An empty text would pass it off as a plain change.
+    return tr("step of unknown kind %1").arg(int(step.kind));
 }
 
 // Every line is ended, the last included, so callers can append or print the result directly. An
@@ -92,7 +136,8 @@
     for (const StepChange& change : changes) {
         // A mod's name is the mod maker's text, and the store a file like any other: neither may
         // lay out or act on the terminal.
-        text += indent + terminalSafe(change.text);
+        // The same goes for a key, which changeText may put in the place of a missing text.
+        text += indent + terminalSafe(changeText(change));
         if (!change.source.isEmpty()) {
             text += tr(" (from %1)").arg(terminalSafe(change.source));
         }
@@ -110,6 +155,11 @@
     // time converted by the C library as QDateTime converts it, and the digits written here.
     static const bool zoneRead = (tzset(), true);
     Q_UNUSED(zoneRead);
+    // A time that was never set counts 0 seconds since 1970, as the first moment of 1970 does, and
+    // would be shown as that moment. Only isValid tells the two apart.
+    if (!at.isValid()) {
+        return tr("unknown time");
+    }
     const std::time_t seconds = std::time_t(at.toSecsSinceEpoch());
     std::tm local{};
     // Times before 1970, failed conversions and years that do not fit four digits go to QDateTime
@@ -172,7 +222,8 @@
                         {QStringLiteral("after"), QString::fromLatin1(range.after.toHex())}});
     }
     // The time keeps its milliseconds and is in UTC, unlike localTime, so it reads the same on
-    // machines in different zones.
+    // machines in different zones. A time that was never set gives an empty string, which a program
+    // can test for, and not the words that localTime has for it.
     QJsonObject object{{QStringLiteral("number"), step.number},
                        {QStringLiteral("at"), step.at.toUTC().toString(Qt::ISODateWithMs)},
                        {QStringLiteral("kind"), kindWord(step.kind)},
